While the demo player is careful, it ignores every item on the field. With no enemy for its shots to hurt, it goes back to the start point and waits there, even when items lie within easy reach, so the recordings show dull, unnatural play. During the careful spell it should fetch the nearest item it can safely get to: any such item when there is nothing to shoot at, and otherwise one close to its aiming point. It must get right up to the item, and it must still dodge. After the careful spell it should play as it does now, so that recordings still end on their own.

The demo player decides where to go in AimingInput. It takes an enemy from ChooseTarget, lets Goal turn that into a point (gx, gy), and scores each entry of MOVES as danger plus distance to that point. Nothing in this scoring knows about items. They are neither a threat nor a goal, so the ship picks one up only when its route happens to cross it.

The gap is most obvious when there is no target. Goal then leaves the start point in gx and gy, and the ship heads there and stays. Take a ship at (300, 700) with an item at (312, 700), no enemy and no fire. The start point is (200, 720). Standing still scores 120 and moving left scores 92, while moving left and down scores 80 and wins. The ship turns its back on an item 12 units away.

The object table already has what I need. gItemList and gItemCount are rebuilt each frame in the same way as the bullet and enemy lists, and an entry of 0 can mean that the object was removed this frame. Items use the shared ATTR_X and ATTR_Y, and KIND_BIT_ITEM marks their kind word. So ItemGoal can walk that list, skip entries of 0 and slots whose kind lacks the bit, and keep the item nearest to the ship.

I replace the goal rather than add an item bonus to the score. A bonus would have to be balanced against both distance and DANGER_WEIGHT, and two attractions pulling in different directions can leave the ship resting between them. With a single goal the scoring keeps its shape: danger still outweighs distance, because one predicted hit costs at least 4000, which is more than any distance on this field. The ship therefore gives way to bullets on its way to an item exactly as it does on its way to its shot line.

With a target on the field, fetching must not turn into wandering. I measure the detour from the aiming point, not from the ship. If it were measured from the ship, each item picked up could bring the next one into range, and a trail of items could lead the ship far from its shot line. With ITEM_DETOUR at 64 and an aiming point of (250, 700), an item at (290, 730) has a squared distance of 2500, which is within 4096, so the ship fetches it. An item at (310, 730) gives 4500 and is left alone. Without a target there is no line to hold, so the limit does not apply.

Simply swapping the goal would not be enough, because of how DistanceAfter measures. It projects the ship LOOK_AHEAD / 2 frames ahead, which is 28 field units on an axis at STEER_STEP 4. Once the ship is within 14 units on an axis, moving that way no longer scores better than standing still. In the example above, moving right would project the ship to x = 328, 16 units past the item's x, against 12 for standing still, so the ship would stop 12 units short.

That coarse projection is tolerable for a shot line, but an item has to be touched. I therefore give DistanceAfter a frame count, and AimingInput passes 1 while fetching and LOOK_AHEAD / 2 otherwise. In the example, moving right now scores 8 against 12, so the ship moves right and keeps closing in until it is within GOAL_SLACK. I leave the seven-frame projection in place for aiming, because changing how the ship settles on its shot line is a separate question.

The field edge needs care too. Danger weighs a move as if it were held for the whole look-ahead, and the ship is placed where the moves before each frame left it, so the last position lies 13 steps, or 52 units, ahead. Any position outside the field costs OUTSIDE_PENALTY. The careful ship therefore refuses to head straight at an edge that is closer than that, and an item lying there would hold it at a distance indefinitely. HOLD_REACH names this length, and Reachable accepts an item only if the points that far from it in all four axis directions are still inside the field.

An item at (400, 724) shows the difference. It lies inside the field, since its x + y is 1124 and the lower right edge is at 1136. The point 52 units to its right has a sum of 1176, which is outside, so the item is skipped. For an item that passes, the edges always leave at least one straight move towards it: the one along the axis where the ship is further away. In the absence of enemies, then, the field edge cannot stall the ship on the way.

Enemies with contact damage cause the same kind of stall. If one stands just behind an item, the held move runs into it and scores as a hit, so the ship would hover in front of the item. Reachable therefore requires each such enemy to be HOLD_REACH further from the item than the usual contact clearance. The test is the one Danger already makes, so I move it into EnemyNear with the clearance as an argument. Danger passes CONTACT_CLEARANCE and its own k, which gives the same arithmetic and the same weight as before. Reachable passes 0 frames, so it judges the enemies where they stand now.

Bullets are left out of Reachable on purpose. They cross the field quickly, and Danger already steers around them. If they counted, an item would flicker in and out of the choice as fire passes over it, and the ship would turn back and forth.

Only the careful spell fetches items. The spell after it exists to bring the recording to an end, and an item might well help the ship survive, so AimingInput consults ItemGoal only when its flag is set. The flag now means more than dodging, so I rename it to careful, and I bring the comments on the spells in line. The shot button stays in the word while the ship fetches, and the break rule still works from bestDanger as it did.

Callers pass carefulFrames to ResetDemoBot and take a word from NextDemoBotInput each frame, and neither interface changes. What does change is the play itself: a new recording can contain different input from one made today wherever an item comes into reach. Replays that are already saved hold their own input words, so they should not be affected. How close the ship must be to collect an item is decided elsewhere and still has to be checked, though a stop within a few units is probably close enough.

A test can fill the object table and the lists by hand and look at the returned word. It should pin the 12-unit case, where the word must contain RAW_INPUT_RIGHT and no other direction. It should also cover the detour limit with a target on either side of 64 units, an item too close to an edge, and an item beside an enemy with contact damage. A last case should run past carefulFrames and confirm that the same item no longer draws the ship.

@@ -1,7 +1,9 @@
 // The player of the demo recordings. Each frame it picks the nearest enemy that shots can hurt,
 // steers to the point from which its volleys meet that enemy, and weighs the nine ways to move
 // against where the enemy fire will be over the next frames, breaking when there is no way out.
-// After its careful spell it stops dodging, so that the recording ends on its own.
+// While careful it also fetches items: one close to that point, or any it can safely get to when
+// there is no such enemy. After its careful spell it stops dodging and fetching, so that the
+// recording ends on its own.
 #include "tools/record_demos/demo_bot.h"
 
 #include <cstdint>
@@ -33,6 +35,10 @@
 constexpr int LOOK_AHEAD = 14;         // frames of enemy fire weighed for each way to move
 constexpr int BULLET_CLEARANCE = 15;   // a bullet closer than this counts as a hit
 constexpr int CONTACT_CLEARANCE = 14;  // beyond an enemy's own radius
+// How far a move held for the look-ahead carries the ship on an axis. The careful ship will not
+// head for an edge or an enemy closer than this, so items that near to one are out of its reach.
+constexpr int HOLD_REACH = STEER_STEP * (LOOK_AHEAD - 1);
+constexpr int ITEM_DETOUR = 64;  // with a target, items this close to the aiming point are fetched
 constexpr int OUTSIDE_PENALTY = 1000000;
 constexpr int DANGER_WEIGHT = 4000;
 constexpr int BREAK_DANGER = 3 * DANGER_WEIGHT * LOOK_AHEAD * LOOK_AHEAD / 4;
@@ -107,6 +113,51 @@
         }
     }
     return found;
+}
+
+// Whether an enemy that hurts by contact is, k frames on, closer to the point than its radius
+// plus the clearance. Takes entries of the enemy list, removed ones included.
+bool EnemyNear(int e, int x, int y, int k, int clearance) {
+    if (e <= 0 || !IsEnemy(e)) return false;
+    if (EnemyKindTable[A(e, ATTR_KIND) - KIND_ENEMY].ContactDamage <= 0) return false;
+    int r = A(e, ENEMY_ATTR_RADIUS) + clearance;
+    int ex = A(e, ATTR_X) + k * A(e, ATTR_VEL_X);
+    int ey = A(e, ATTR_Y) + k * A(e, ATTR_VEL_Y);
+    return DistanceSq(x, y, ex, ey) < r * r;
+}
+
+// Whether the careful ship can get to the point without a held move running off the field or
+// into an enemy. Bullets do not count: they pass, and the ship dodges them on its way.
+bool Reachable(int x, int y) {
+    if (!Inside(x - HOLD_REACH, y) || !Inside(x + HOLD_REACH, y)) return false;
+    if (!Inside(x, y - HOLD_REACH) || !Inside(x, y + HOLD_REACH)) return false;
+    for (int i = 0; i < gEnemyCount; i++) {
+        if (EnemyNear(gEnemyList[i], x, y, 0, CONTACT_CLEARANCE + HOLD_REACH)) return false;
+    }
+    return true;
+}
+
+// Moves the goal to the nearest item worth fetching, if there is one. On entry gx, gy is the
+// aiming point, or the start point without a target. With a target only items within ITEM_DETOUR
+// of the aiming point count, so that a trail of items cannot lead the ship off its shot line.
+bool ItemGoal(int px, int py, bool hasTarget, int& gx, int& gy) {
+    int best = -1;
+    int bestD = 0;
+    for (int i = 0; i < gItemCount; i++) {
+        int s = gItemList[i];
+        if (s <= 0 || (A(s, ATTR_KIND) & KIND_BIT_ITEM) == 0) continue;
+        int x = A(s, ATTR_X), y = A(s, ATTR_Y);
+        if (hasTarget && DistanceSq(gx, gy, x, y) > ITEM_DETOUR * ITEM_DETOUR) continue;
+        int d = DistanceSq(px, py, x, y);
+        if (best >= 0 && d >= bestD) continue;
+        if (!Reachable(x, y)) continue;
+        best = s;
+        bestD = d;
+    }
+    if (best < 0) return false;
+    gx = A(best, ATTR_X);
+    gy = A(best, ATTR_Y);
+    return true;
 }
 
 // How badly the ship would be hit holding the move for the look-ahead; early hits weigh most.
@@ -128,21 +179,17 @@
                 danger += DANGER_WEIGHT * weight;
         }
         for (int i = 0; i < gEnemyCount; i++) {
-            int e = gEnemyList[i];
-            if (e <= 0 || !IsEnemy(e)) continue;
-            if (EnemyKindTable[A(e, ATTR_KIND) - KIND_ENEMY].ContactDamage <= 0) continue;
-            int r = A(e, ENEMY_ATTR_RADIUS) + CONTACT_CLEARANCE;
-            int ex = A(e, ATTR_X) + k * A(e, ATTR_VEL_X);
-            int ey = A(e, ATTR_Y) + k * A(e, ATTR_VEL_Y);
-            if (DistanceSq(x, y, ex, ey) < r * r) danger += DANGER_WEIGHT * weight;
+            if (EnemyNear(gEnemyList[i], x, y, k, CONTACT_CLEARANCE))
+                danger += DANGER_WEIGHT * weight;
         }
     }
     return danger;
 }
 
-int DistanceAfter(int px, int py, const Move& m, int gx, int gy) {
-    int x = px + STEER_STEP * m.dx * LOOK_AHEAD / 2;
-    int y = py + STEER_STEP * m.dy * LOOK_AHEAD / 2;
+// How far from the goal the ship is once it has held the move for the given frames.
+int DistanceAfter(int px, int py, const Move& m, int frames, int gx, int gy) {
+    int x = px + STEER_STEP * m.dx * frames;
+    int y = py + STEER_STEP * m.dy * frames;
     return std::abs(x - gx) + std::abs(y - gy);
 }
 
@@ -158,18 +205,22 @@
 // Close enough to the goal: stand still rather than dither around it.
 constexpr int GOAL_SLACK = 3;
 
-// After the careful spell the ship still aims but no longer dodges; if it still lives after this
-// it flies into the fire.
+// After the careful spell the ship still aims but no longer dodges or fetches items; if it still
+// lives after this it flies into the fire.
 constexpr int CARELESS_FRAMES = 20 * 60;
 
-int AimingInput(int px, int py, bool dodging) {
+int AimingInput(int px, int py, bool careful) {
     int gx, gy;
-    Goal(ChooseTarget(px, py), px, gx, gy);
+    int target = ChooseTarget(px, py);
+    Goal(target, px, gx, gy);
+    bool fetching = careful && ItemGoal(px, py, target >= 0, gx, gy);
+    // Looking several frames on, the ship would stop short of an item; one frame brings it there.
+    int steerFrames = fetching ? 1 : LOOK_AHEAD / 2;
     int bestScore = 0, bestDanger = 0;
     const Move* best = &MOVES[0];
     for (const Move& m : MOVES) {
-        int danger = dodging ? Danger(px, py, m) : 0;
-        int distance = DistanceAfter(px, py, m, gx, gy);
+        int danger = careful ? Danger(px, py, m) : 0;
+        int distance = DistanceAfter(px, py, m, steerFrames, gx, gy);
         if (m.dx == 0 && m.dy == 0 && std::abs(px - gx) + std::abs(py - gy) <= GOAL_SLACK)
             distance = 0;
         int score = danger + distance;
